The error message checks cover only archives that must be refused. If the tool began refusing sound archives that sit just inside a limit, such as a directory exactly 64 levels deep or a node that counts 61 entries, no check here would notice, and people would be told that good files are damaged. Check that the sound counterparts of the cut-off, miscounted, too deep and tiny-block archives open, and that info and ls accept them, with and without --debug. Also cover a file that ends one byte before its header does.

The opening comment states what these checks are for: every archive of a malformed set gets one line in plain words, and after --debug the library's debug form. That is one direction only. The table describes archives that have to be refused, and a case consists of a name, a function that makes the file and the start of the expected message. Nothing in a case says what the closest acceptable archive looks like.

This matters because several of the messages state a limit. One says that a node counts more entries than its 61 slots, another that a directory nests deeper than 64 levels, and another that the header ends at byte 400. The cases behind the first two use 62 entries and 70 levels. If the depth limit slipped to 50, the 70-level archive would still be refused, and as long as the text stayed the same the table would still be satisfied, while a valid 60-level directory would be called damaged.

The header limit has a similar gap. The present case is 322 bytes of zeros, which stops two bytes into a header that starts at offset 320. A file of 399 bytes lacks just the final byte, and that is where an off-by-one mistake in the length check would show. I expect the same wording with 399 in place of 322, because the sentence is built from the file's length and the fixed end of the header, and in both files the header cannot be read whole.

I want the sound counterpart to live in the same table entry as the malformed archive. A separate list of good archives would work, but the two lists could drift apart, and a reader would have to match them by name. With a fourth member on Malformed, the failing value and the passing value stand a line or two apart: 62 beside 61, 70 beside 64, 4 beside 64. The member defaults to nullptr, so the cases that do not set it keep their current form.

Not every case gets a counterpart. A missing file, an empty one or a block of noise has no neighbour that differs by one small thing, so inventing one would say little. The comment on the new member states that it is empty for cases without one here, and the new test skips those.

For the pairs to mean anything, both halves have to come from the same construction. Today the entry-count case and the tiny-blocks case build their archives inside their lambdas, so a counterpart would need a second copy of that code. I move each construction into a helper that takes the deciding number as a parameter: counted_directory takes the entry count and claimed_blocks takes the block size that the header claims. deep_directory already takes its depth, so it serves both sides as it is.

The entry count shows the effect most directly. With 62 the root claims one entry more than its slots hold, and the expected text is still "damaged directory: a node counts more entries than its 61 slots". With 61 the root is exactly full. The node is given no entries of its own, so I expect its slots to be zeros, which read as 61 entries under id 0. The library's table replaces an entry whose id is already present, so this should open as a directory with one file, and I see nothing in the documented open that rejects it.

For depth I choose 64 and not some comfortable smaller number. The database interface says that a directory nesting deeper than 64 levels is Corruption, so exactly 64 levels has to open. I do not add a 65-level malformed case, because whether the root counts as level zero or one decides that case, and I would be guessing. The 70-level archive stays as the refused one.

For block sizes, the node's 1716 bytes lie in two chained blocks laid out for 64 bytes. The first block carries 60 bytes of payload after its next field, and the second carries the remaining 1656 contiguously. When the header says 64, the chain reads back correctly and the directory is an empty leaf. When it says 4, a block has no room for anything but its next field, and the message about block size 4 applies. The bytes of the chain are the same either way, so the header field is the only difference.

The truncated archive needs its uncut form. cut_archive currently writes the archive and shortens it in one function, so I split the writing into whole_archive and let cut_archive call it. Each 300-byte file takes two 256-byte blocks, so the 100 files alone occupy 51,200 bytes, and a cut to 30000 really does remove something, including the directory that the writer places after them. The uncut result is an ordinary archive from the writer and must open.

Splitting that function brings up two details. A fatal assertion in whole_archive returns only from whole_archive, so cut_archive has to stop as well, which ASSERT_NO_FATAL_FAILURE does. Also, fs::resize_file extends a file when the requested length is larger than the file, which would silently turn a cut into padding. Asserting that the length is below the current size keeps the function true to its name.

The header pair follows the same idea. ArchiveBuilder with nothing added gives a 400-byte image whose root offset is 0, meaning an empty directory. That file opens, and the same file resized to 399 bytes does not. Starting from a real header is slightly better than using zeros again, because the single missing byte is then all that separates the two files.

The new test makes each counterpart, opens it through the library first, and prints the library's own message if that fails, which makes the broken limit easy to find. It then runs info and ls, plain and with --debug, and expects exit code 0 and no error line. I leave out cat and extract: some of these archives hold no file with id 1, so cat would rightly fail, and extract would add output folders without saying more about opening.

For standard error I check only that it does not begin with the form an error would take, "quillstone-dat: " and the path, or "error: " after --debug. Requiring it to be empty would go beyond what this file is about. The test also counts the counterparts it tried and expects more than zero, so that it cannot pass by skipping the whole table. The expected messages of the existing cases stay word for word the same, so no current check becomes weaker.

@@ -1,7 +1,9 @@
 // What the tool says about archives it cannot open: for every archive of a
 // set of malformed ones, each command that opens archives gives one line
 // naming the file and saying in plain words what is wrong, and after
-// --debug exactly "error: " and the library's debug form of the error.
+// --debug exactly "error: " and the library's debug form of the error. Some
+// of the malformed archives have a sound neighbour, just inside the limit
+// they break, and that one the tool must accept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +33,13 @@
   std::function<void(const fs::path&)> make;
   // The message after "quillstone-dat: PATH: ".
   std::string says;
+  // Makes the sound neighbour at the given path: built the same way, but without the fault that
+  // `says` names. Empty for the cases that have none here.
+  std::function<void(const fs::path&)> sound = nullptr;
 };
 
-// A small archive as the writer lays it out, cut to `length` bytes.
-void cut_archive(const fs::path& path, std::size_t length) {
+// A small archive as the writer lays it out.
+void whole_archive(const fs::path& path) {
   // With 256-byte blocks, each 300-byte file needs more than one block. The 100 files hold 30,000
   // bytes of contents before any header or directory, so the later cut to 30000 bytes leaves the
   // archive short.
@@ -43,6 +48,13 @@
     ASSERT_TRUE(writer.add({.id = id, .contents = Bytes(300, 1)}));
   }
   ASSERT_TRUE(writer.write(path));
+}
+
+// The same archive, cut to `length` bytes.
+void cut_archive(const fs::path& path, std::size_t length) {
+  ASSERT_NO_FATAL_FAILURE(whole_archive(path));
+  // resize_file would lengthen a file shorter than `length`.
+  ASSERT_LT(length, fs::file_size(path));
   fs::resize_file(path, length);
 }
 
@@ -57,6 +69,26 @@
   builder.write(path);
 }
 
+// A directory of one node that counts `count` entries, whatever its slots hold.
+void counted_directory(const fs::path& path, std::uint32_t count) {
+  ArchiveBuilder builder;
+  builder.put_root(Node{{}, {}, count});
+  builder.write(path);
+}
+
+// An empty directory whose root lies in 64-byte blocks, under a header that claims blocks of
+// `block_size` bytes.
+void claimed_blocks(const fs::path& path, std::uint32_t block_size) {
+  ArchiveBuilder builder(64);
+  const std::uint32_t a = builder.end();
+  const std::uint32_t blocks[] = {a, a + 64};
+  builder.put_chain(blocks, encode_node(Node{{}, {}, std::nullopt}));
+  // Only the header changes once the chain is laid out.
+  builder.header().root_offset = a;
+  builder.header().block_size = block_size;
+  builder.write(path);
+}
+
 // The expected texts are prefixes, and the test checks them with `starts_with`.
 std::vector<Malformed> malformed_set() {
   return {
@@ -65,6 +97,15 @@
       {"short", [](const fs::path& p) { write_bytes(p, Bytes(322, 0)); },
        "not a DAT archive, or truncated: the file is 322 bytes and its "
        "header ends at byte 400"},
+      {"one byte short",
+       [](const fs::path& p) {
+         // The builder's bare image is 400 bytes and ends with its header.
+         ArchiveBuilder().write(p);
+         fs::resize_file(p, 399);
+       },
+       "not a DAT archive, or truncated: the file is 399 bytes and its "
+       "header ends at byte 400",
+       [](const fs::path& p) { ArchiveBuilder().write(p); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); },
        "is a directory"},
       {"missing", [](const fs::path&) {}, "No such file or directory"},
@@ -72,7 +113,7 @@
        "not a regular file: an archive is read at offsets, and this file "
        "cannot seek"},
       {"cut short", [](const fs::path& p) { cut_archive(p, 30000); },
-       "truncated: directory node at 0x0000"},
+       "truncated: directory node at 0x0000", whole_archive},
       {"noise",
        [](const fs::path& p) {
          Bytes noise(5000);
@@ -99,29 +140,17 @@
          builder.write(p);
        },
        "damaged: directory node at offset "},
+      // 62 is one more than the 61 slots the expected message cites.
       {"entry count past the node",
-       [](const fs::path& p) {
-         ArchiveBuilder builder;
-         // The last field, 62, is one more than the 61 slots the expected message cites.
-         builder.put_root(Node{{}, {}, 62});
-         builder.write(p);
-       },
-       "damaged directory: a node counts more entries than its 61 slots"},
+       [](const fs::path& p) { counted_directory(p, 62); },
+       "damaged directory: a node counts more entries than its 61 slots",
+       [](const fs::path& p) { counted_directory(p, 61); }},
       {"too deep", [](const fs::path& p) { deep_directory(p, 70); },
-       "damaged: directory nests deeper than 64 levels"},
-      {"tiny blocks",
-       [](const fs::path& p) {
-         ArchiveBuilder builder(64);
-         const std::uint32_t a = builder.end();
-         const std::uint32_t blocks[] = {a, a + 64};
-         builder.put_chain(blocks, encode_node(Node{{}, {}, std::nullopt}));
-         // The chain is laid out in 64-byte blocks; only the header is then changed to claim
-         // 4-byte blocks.
-         builder.header().root_offset = a;
-         builder.header().block_size = 4;
-         builder.write(p);
-       },
-       "damaged: block size 4"},
+       "damaged: directory nests deeper than 64 levels",
+       [](const fs::path& p) { deep_directory(p, 64); }},
+      {"tiny blocks", [](const fs::path& p) { claimed_blocks(p, 4); },
+       "damaged: block size 4",
+       [](const fs::path& p) { claimed_blocks(p, 64); }},
   };
 }
 
@@ -165,5 +194,36 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// The other side of the limits: each sound neighbour opens through the library, and the commands
+// that need no file id take it without an error, plain and with --debug.
+TEST(ErrorMessageTest, SoundNeighboursOfMalformedArchivesAreAccepted) {
+  TempDir dir;
+  std::size_t tried = 0;
+  for (const Malformed& archive : malformed_set()) {
+    if (!archive.sound) continue;
+    ++tried;
+    const fs::path path = dir / (archive.name + ".dat");
+    archive.sound(path);
+    const auto opened = DatDatabase::open(path);
+    ASSERT_TRUE(opened) << archive.name << ": " << opened.error().message();
+    const std::string prefix = "quillstone-dat: " + path.string() + ": ";
+
+    for (const char* command : {"info", "ls"}) {
+      const ProcessResult plain = run_tool({command, path.string()});
+      EXPECT_EQ(plain.exit_code, 0)
+          << archive.name << " " << command << ": " << plain.err;
+      EXPECT_FALSE(plain.err.starts_with(prefix)) << plain.err;
+
+      const ProcessResult debug =
+          run_tool({"--debug", command, path.string()});
+      EXPECT_EQ(debug.exit_code, 0)
+          << archive.name << " " << command << ": " << debug.err;
+      EXPECT_FALSE(debug.err.starts_with("error: ")) << debug.err;
+    }
+  }
+  // A table without neighbours would leave nothing checked.
+  EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace quillstone_dat::testing
